The package tests barely notice what happens to the program files once they are installed. After an upgrade they compare only the settings, and they judge a refused or completed update by README.txt alone, so a lost or truncated DLL passes. They should compare the program files outside config byte for byte across Pelican runs, upgrades and update checks, and name any file that is missing or changed. Two situations also need covering: reinstalling over a copy that lacks files, and an installed copy whose update check finds nothing, fails or is declined.

The installer test goes through its list of program files once, directly after the first silent install, and that list only asks whether eleven names exist. After the second InstallSilently it compares Settings.ini with its earlier bytes and goes on to the uninstaller. An upgrade that deleted a DLL or left it at zero bytes would therefore pass, because the next checks concern what remains after uninstalling.

The updater test has a similar blind spot. It deletes README.txt as a marker, checks that the file is still absent after the wrong checksum, and checks that it exists after the accepted update. The marker does show whether the installer ran, but it says nothing about the other files. An update that restored README.txt and damaged Shuttle.dll would look successful.

What both tests need is a record of the folder that can be compared later. I add a small class, ProgramFiles, that reads the files below a folder with the existing FilesBelow and ReadFileBytes and keeps their bytes. Its Differences function returns one line per recorded file that is gone or has other bytes, and an empty vector when the recorded files are as they were. That follows the style of BuildMachinePathIn, which also returns what is wrong so that the test can expect nothing.

I considered simply repeating the list of eleven names after each step. That would catch a missing DLL but not a truncated one, and it would miss skin files other than skin.ini. Comparing version resources would cover only the binaries. Reading the bytes covers text, skin and code alike, and the tests already read the whole folder once to search for build machine paths.

The config folder stays out of the record. Pelican writes its settings there, and the tests themselves change CheckupdateWeb in Settings.ini, so a difference below config is normal. The prefix comparison ignores case because file names do. The settings still get their own byte comparison around an upgrade.

Files that appear later are deliberately not reported. An updater that is replaced while it runs probably has to set its old file aside for a while, and I do not want to assert a rule about that which the present checks do not support. The uninstall checks already cover leftovers, which is where additional files matter to a user.

Take an upgrade that truncates Handset.dll from 40960 bytes to 0. Under the present lines nothing after the upgrade mentions that file, so the test passes. Under the new lines Differences returns a single entry, "changed: Handset.dll, 40960 -> 0 bytes", and the comparison with an empty vector fails with that text. If the file were deleted instead, the entry would be "missing: Handset.dll".

The marker needs care, because the setup used by the updater tests is the same one that made the installed copy. If it ran when it should not, it would write identical bytes and a plain comparison would see nothing. So I record the complete copy first, delete README.txt, and keep the resulting one-line difference. After a refusal the difference must still be exactly that line; after an accepted update it must be empty. The existing README.txt checks stay as well.

The checks for a complete installation move into ExpectInstalled, so that they apply after the first install, after the upgrade, after a repair and after an update. They cover the file names, the shortcut and the values of the uninstall entry. The values remain those that the installer test expects today, and a trace text tells which of these moments failed.

Installing over a copy with missing files deserves its own test. Today only README.txt is known to come back, and only through the updater. The new case deletes README.txt, Almanac.dll, Handset.dll and skin.ini, expects four differences, installs again and expects none. It also adds a key to Settings.ini first, because an untouched settings file would look the same whether it was kept or rewritten. Then Pelican has to start from the repaired folder.

The other missing case is an installed copy for which no update is accepted. The table of messages runs against the portable copy, where news leads to a zip address instead of an installation. For an installed copy I check four outcomes: up to date, a 404, an invalid manifest and a No to the question. The declined manifest carries the right checksum, so the answer is the only thing that stands between the user and an installation. I do not assert the updater's exit code there, since the present interactive cases do not establish one.

Both updater tests then need the same sequence: start the updater, answer its message, and check the text, the exit and the 15000 ms limit. I move it from the loop into the fixture as ExpectNoInstall and add the file comparison there. The comparison comes after the time measurement, so reading the files does not count against the limit. On failure it prints the full address instead of the path from the table, which still identifies the case. The quiet start-up checks get a comparison too.

RunPelicanOnce records the folder before the start and compares it after the window has closed, which covers the portable folder and the installed one without further code in their tests. An empty record would make a comparison meaningless, so both shared functions also require at least one recorded file. In the refusal check Pelican is still running while its files are read; reading an executable in use is permitted on Windows as long as the reader shares read access, which ReadFileBytes probably does, since it is also the function behind reading logs.

There is one limit to keep in mind. The record is taken from the installed copy itself, so it proves that files stay the same or come back, not that the first installation was correct. The names, the version check and the start of Pelican with its skin remain the evidence for that. The new installed cases end with UninstallSilently and wait for the folder to disappear, so that later tests find the prefix without an uninstall entry.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,55 @@
             return f;
     }
     return {};
+}
+
+// The program's own files below a folder with their bytes, to tell later what
+// became of them. The config folder is left out: its files change in use.
+class ProgramFiles {
+public:
+    explicit ProgramFiles(const std::wstring& folder) : folder_(folder) {
+        for (const std::wstring& f : FilesBelow(folder_))
+            if (_wcsnicmp(f.c_str(), L"config\\", 7) != 0) files_[f] = ReadFileBytes(folder_ + f);
+    }
+    size_t Count() const { return files_.size(); }
+    // One line for each file that is gone or has other bytes than before; empty
+    // when all are as they were. Files that came later are not reported.
+    std::vector<std::string> Differences() const {
+        std::vector<std::string> out;
+        for (const auto& [name, before] : files_) {
+            if (!FileExists(folder_ + name)) {
+                out.push_back("missing: " + Narrow(name));
+                continue;
+            }
+            const std::string now = ReadFileBytes(folder_ + name);
+            if (now != before)
+                out.push_back("changed: " + Narrow(name) + ", " + std::to_string(before.size()) + " -> " +
+                              std::to_string(now.size()) + " bytes");
+        }
+        return out;
+    }
+
+private:
+    std::wstring folder_;
+    std::map<std::wstring, std::string> files_;
+};
+
+// The installed copy is complete: its files, the shortcut and the uninstall entry.
+void ExpectInstalled(const char* when) {
+    SCOPED_TRACE(when);
+    const std::wstring dir = InstallFolder();
+    for (const wchar_t* f : {L"Pelican.exe", L"Caretaker.exe", L"Shuttle.dll", L"Handset.dll", L"Config.dll",
+                             L"Almanac.dll", L"SkinScrollBar.dll", L"Pelican.exe.cfg", L"README.txt",
+                             L"skins\\default\\skin.ini", L"Uninstall.exe"})
+        EXPECT_TRUE(FileExists(dir + f)) << Narrow(f);
+    EXPECT_TRUE(FileExists(Shortcut()));
+    FileVersion version;
+    ASSERT_TRUE(ReadFileVersion(dir + L"Pelican.exe", &version));
+    EXPECT_EQ(L"Pelican", UninstallValue(L"DisplayName"));
+    EXPECT_EQ(VersionText(version), UninstallValue(L"DisplayVersion"));
+    EXPECT_FALSE(UninstallValue(L"Publisher").empty());
+    EXPECT_EQ(dir + L"Pelican.exe,0", UninstallValue(L"DisplayIcon"));
+    EXPECT_GT(UninstallNumber(L"EstimatedSize"), 1000u) << "KiB";
 }
 
 // Pelican's main window and the skin it is drawn from.
@@ -189,8 +239,11 @@
 };
 
 // Starts Pelican from a folder, checks that it shows its skin and finds the
-// demo handset, and closes it as a user does.
+// demo handset, and closes it as a user does. The program files must come out
+// of it as they went in.
 void RunPelicanOnce(const std::wstring& folder) {
+    const ProgramFiles files(folder);
+    ASSERT_GT(files.Count(), 0u) << Narrow(folder);
     RunningProgram app(folder + L"Pelican.exe");
     ASSERT_TRUE(app.started()) << Narrow(folder);
     HWND main = app.WaitWindow(L"EmberPelican", kWaitMs);
@@ -201,24 +254,15 @@
     EXPECT_TRUE(WaitFor([&] { return window.Status() == L"Handset Connected."; })) << Narrow(window.Status());
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(app.WaitExit(kWaitMs));
+    EXPECT_EQ(std::vector<std::string>{}, files.Differences()) << "after a run from " << Narrow(folder);
 }
 
 TEST(Installer, InstallsPerUserRunsKeepsSettingsOnUpgradeAndUninstallsCleanly) {
     ASSERT_FALSE(UninstallKeyExists()) << "a fresh prefix";
     ASSERT_EQ(0, InstallSilently());
     const std::wstring dir = InstallFolder();
-    for (const wchar_t* f : {L"Pelican.exe", L"Caretaker.exe", L"Shuttle.dll", L"Handset.dll", L"Config.dll",
-                             L"Almanac.dll", L"SkinScrollBar.dll", L"Pelican.exe.cfg", L"README.txt",
-                             L"skins\\default\\skin.ini", L"Uninstall.exe"})
-        EXPECT_TRUE(FileExists(dir + f)) << Narrow(f);
-    EXPECT_TRUE(FileExists(Shortcut()));
-    FileVersion version;
-    ASSERT_TRUE(ReadFileVersion(dir + L"Pelican.exe", &version));
-    EXPECT_EQ(L"Pelican", UninstallValue(L"DisplayName"));
-    EXPECT_EQ(VersionText(version), UninstallValue(L"DisplayVersion"));
-    EXPECT_FALSE(UninstallValue(L"Publisher").empty());
-    EXPECT_EQ(dir + L"Pelican.exe,0", UninstallValue(L"DisplayIcon"));
-    EXPECT_GT(UninstallNumber(L"EstimatedSize"), 1000u) << "KiB";
+    ExpectInstalled("after the first installation");
+    const ProgramFiles shipped(dir);
 
     const std::wstring settings = dir + L"config\\Settings.ini";
     wchar_t address[256] = {};
@@ -232,6 +276,8 @@
 
     ASSERT_EQ(0, InstallSilently()) << "over the installed copy";
     EXPECT_EQ(before, ReadFileBytes(settings)) << "the user's settings stay";
+    EXPECT_EQ(std::vector<std::string>{}, shipped.Differences()) << "the same version again";
+    ExpectInstalled("after the upgrade");
 
     // A file of the user's in the program folder is not the uninstaller's to take.
     ASSERT_TRUE(WriteFileBytes(dir + L"config\\mine.txt", "the user's"));
@@ -242,6 +288,29 @@
     ::DeleteFileW((dir + L"config\\mine.txt").c_str());
     ::RemoveDirectoryW((dir + L"config").c_str());
     ::RemoveDirectoryW(dir.c_str());
+}
+
+TEST(Installer, BringsBackProgramFilesThatWentMissingAndKeepsTheSettings) {
+    ASSERT_FALSE(UninstallKeyExists()) << "a fresh prefix";
+    ASSERT_EQ(0, InstallSilently());
+    const std::wstring dir = InstallFolder();
+    const ProgramFiles shipped(dir);
+    const wchar_t* const lost[] = {L"README.txt", L"Almanac.dll", L"Handset.dll", L"skins\\default\\skin.ini"};
+    for (const wchar_t* f : lost) ASSERT_TRUE(::DeleteFileW((dir + f).c_str())) << Narrow(f);
+    EXPECT_EQ(std::size(lost), shipped.Differences().size());
+    // A key of the test's own: settings written anew would lack it.
+    const std::wstring settings = dir + L"config\\Settings.ini";
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"Settings", L"PackageTest", L"kept", settings.c_str()));
+    const std::string before = ReadFileBytes(settings);
+
+    ASSERT_EQ(0, InstallSilently()) << "over the damaged copy";
+    EXPECT_EQ(std::vector<std::string>{}, shipped.Differences()) << "the lost files are back";
+    EXPECT_EQ(before, ReadFileBytes(settings)) << "the user's settings stay";
+    ExpectInstalled("after the repair");
+    RunPelicanOnce(dir);
+
+    ASSERT_TRUE(UninstallSilently()) << "the uninstall entry is left";
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(dir); }));
 }
 
 TEST(PortableZip, StartsFromAFolderWithNonAsciiCharactersAndBlanksAndShowsItsSkin) {
@@ -283,6 +352,21 @@
         std::wstring args = L"\"" + address + L"\" " + flag + L" " + std::to_wstring(pid) + L" \"" + folder +
                             L"Pelican.exe\" " + (interactive ? L"interactive" : L"");
         return std::make_unique<RunningProgram>(folder + L"Caretaker.exe", std::vector<std::wstring>{}, args);
+    }
+    // Asks for an update of the copy in `folder` as the button does and presses
+    // `button` in the message that comes. The message must say `expected`, the
+    // updater must end soon, and the program files must stay as they are.
+    void ExpectNoInstall(const std::wstring& folder, const std::wstring& address, const wchar_t* expected,
+                         int button) const {
+        const ProgramFiles files(folder);
+        ASSERT_GT(files.Count(), 0u) << Narrow(folder);
+        DWORD start = ::GetTickCount();
+        auto care = Start(folder, address, L"1", ::GetCurrentProcessId(), true);
+        std::wstring text = Answer(button);
+        EXPECT_NE(std::wstring::npos, text.find(expected)) << Narrow(address) << ": " << Narrow(text);
+        EXPECT_TRUE(care->WaitExit(10000)) << Narrow(address);
+        EXPECT_LT(::GetTickCount() - start, 15000u) << Narrow(address);
+        EXPECT_EQ(std::vector<std::string>{}, files.Differences()) << Narrow(address);
     }
     // Waits for the updater's message box, returns its text and presses `button`.
     // One updater runs at a time, so its box is found by its title.
@@ -317,17 +401,13 @@
         // A copy without an uninstall entry is not reinstalled elsewhere.
         {L"newer.txt", L"https://downloads.example/Pelican-9.0.0.0-win64.zip", IDNO},
     };
+    const ProgramFiles shipped(portable);
     for (const Case& c : cases) {
-        DWORD start = ::GetTickCount();
         // A path with a port of its own goes to that port: nothing listens on port 1.
         const std::wstring address = std::wstring(c.path).find(L':') == std::wstring::npos
                                          ? Address(c.path)
                                          : std::wstring(L"http://") + c.path;
-        auto care = Start(portable, address, L"1", ::GetCurrentProcessId(), true);
-        std::wstring text = Answer(c.button);
-        EXPECT_NE(std::wstring::npos, text.find(c.expected)) << Narrow(c.path) << ": " << Narrow(text);
-        EXPECT_TRUE(care->WaitExit(10000)) << Narrow(c.path);
-        EXPECT_LT(::GetTickCount() - start, 15000u) << Narrow(c.path);
+        ExpectNoInstall(portable, address, c.expected, c.button);
     }
     // At start-up it stays quiet unless there is news, and after a recent check it stays off the network.
     for (const wchar_t* flag : {L"0", L"1"}) {
@@ -335,14 +415,41 @@
         DWORD code = 99;
         EXPECT_TRUE(quiet->WaitExit(10000, &code)) << Narrow(flag);
         EXPECT_EQ(0u, code);
-    }
+        EXPECT_EQ(std::vector<std::string>{}, shipped.Differences()) << Narrow(flag);
+    }
+}
+
+TEST_F(Updater, LeavesAnInstalledCopyAsItIsWhenNoUpdateIsAccepted) {
+    ASSERT_EQ(0, InstallSilently());
+    const std::wstring dir = InstallFolder();
+    const ProgramFiles shipped(dir);
+    // The installer writes the same bytes again, so only a missing file shows that it ran.
+    ASSERT_TRUE(::DeleteFileW((dir + L"README.txt").c_str()));
+    const std::vector<std::string> lacking = shipped.Differences();
+    ASSERT_EQ(1u, lacking.size());
+    Serve(L"same.txt", Manifest(CurrentVersion(dir + L"Pelican.exe"), std::string(64, 'a')));
+    Serve(L"broken.txt", "version=9.0\n");
+    // With the right checksum, the user's answer alone keeps the new version out.
+    Serve(L"declined.txt", Manifest("9.0.0.0", Narrow(Env(L"PELICAN_SETUP_SHA256"))));
+
+    ExpectNoInstall(dir, Address(L"same.txt"), L"Pelican is up to date.", IDOK);
+    ExpectNoInstall(dir, Address(L"missing.txt"), L"404", IDOK);
+    ExpectNoInstall(dir, Address(L"broken.txt"), L"not valid", IDOK);
+    ExpectNoInstall(dir, Address(L"declined.txt"), L"Download and install it now?", IDNO);
+    EXPECT_EQ(lacking, shipped.Differences()) << "nothing installed";
+
+    EXPECT_TRUE(UninstallSilently());
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(dir); }));
 }
 
 TEST_F(Updater, RefusesAWrongChecksumThenInstallsTheNewVersionAndStartsPelicanAgain) {
     ASSERT_EQ(0, InstallSilently());
     const std::wstring dir = InstallFolder();
+    const ProgramFiles shipped(dir);
     // The marker: a file the installer brings back.
     ASSERT_TRUE(::DeleteFileW((dir + L"README.txt").c_str()));
+    const std::vector<std::string> lacking = shipped.Differences();
+    ASSERT_EQ(1u, lacking.size());
     std::string sha = Narrow(Env(L"PELICAN_SETUP_SHA256"));
     std::string wrong = sha;
     wrong[0] = wrong[0] == '0' ? '1' : '0';
@@ -363,6 +470,7 @@
     EXPECT_NE(std::wstring::npos, refused.find(L"SHA-256")) << Narrow(refused);
     EXPECT_TRUE(WaitFor([] { return !::FindWindowW(nullptr, kUpdateTitle); }));
     EXPECT_FALSE(FileExists(dir + L"README.txt")) << "nothing installed";
+    EXPECT_EQ(lacking, shipped.Differences()) << "the other files as they were";
     EXPECT_TRUE(::IsWindow(main)) << "Pelican left running";
 
     Serve(L"right.txt", Manifest("9.0.0.0", sha));
@@ -388,6 +496,8 @@
         ::PostMessageW(again, WM_CLOSE, 0, 0);
         EXPECT_TRUE(WaitFor([&] { return !::IsWindow(again); }));
     }
+    EXPECT_EQ(std::vector<std::string>{}, shipped.Differences()) << "the program files after the update";
+    ExpectInstalled("after the update");
     // The updater that was replaced while it ran is gone with the rest.
     EXPECT_TRUE(UninstallSilently());
     EXPECT_FALSE(FileExists(dir));
